`add` cannot sell a product whose price is asked at each sale. The order screen prompts for that price, but the command line has no way to give it, so the verb prints `{"added": false}` and leaves the caller to guess why.

Let `add` take the amount with `--price` alongside `--product`. When such a product is not added because the price was left out, say so on standard error and keep the JSON and exit code as they are. Reject `--price` as a usage error when it is zero, combined with `--barcode`, or given for a product that has its own price in that hall.

The gap is recorded in the branch of `runAdd` that handles an outcome without a value. Its comment says that a zero price, or an open price "which only the screen asks", adds nothing, silently. A zero price is a fact about the product, and the caller cannot change it from here. An open price is a question, and this verb neither passes on an answer nor says that one is needed. A script that sells such a product gets `{"added": false}` and `Refused`, exactly as for a free item.

The layer below already has a place for the answer. `sales::AddRequest` carries an optional `openPrice`, described as the reply to the open-price prompt, and `sales::ProductChoice` has an `openPrice` flag that says when a price is asked at each sale. So I need no new selling logic. The verb has to read an amount, decide whether it applies to the chosen product, and put it on the request.

I call the option `--price`, and it joins the list given to `parseVerbArguments`. That function treats an unknown option as a usage error, so `--price` cannot be passed at all today. No command line that is valid now contains it, and accepting it therefore takes nothing away from existing callers.

For reading the amount I use `figureArgument` with `Figure::Amount`, in the same way that `--qty` is read with `Figure::Quantity`. This gives the usual handling of text that is not a number, of too many decimals and of figures that are too large. The amount range includes 0, however, and a typed zero is no useful answer: the comment in the last branch already says that a zero price adds nothing. `priceArgument` therefore turns zero down as a usage error instead of letting it end in the silent result. It runs with the other argument checks, ahead of the waiter lookup.

`--price` together with `--barcode` needs a decision. The barcode path adds items through `addByQuickCode`, which takes a `FastSaleItem` with its own price and has no parameter for another one. I could accept the option and ignore it, but then the line would be booked at an amount that differs from the one the caller typed, and nobody would notice until the bill is read. A usage error is the honest answer, and it can be given from the options alone.

The harder case is a product code with a fixed price. Whether a price is open depends on the hall, because `lookupProductByCode` prices the product for the hall it is given, so the same code may be open in one hall and fixed in another. This can only be judged after the lookup. `answeredPrice` makes that decision: an open-price product gets whatever was given, including nothing, and a found product with its own price rejects the option with a message that names the product and the hall.

I considered copying the amount to `request.openPrice` unconditionally and leaving the rest to `addProduct`. The field is documented as needed for the open price, so `addProduct` probably ignores it for other products. That would be the same silent disagreement that I reject for barcodes. Using `--price` to override a fixed price would be worse still, since changing a price is a separate user right in this program, and the waiter check here asks for no right at all.

A product for which `found` is false needs care too. That flag means that no price could be found, which is different from having a fixed one. Telling the caller that such a product has its own price would be wrong, so `answeredPrice` throws only when `product.found` is true. Otherwise it returns `nullopt`, and the request goes to `addProduct` without an open price. The refusal that comes back is then the one the caller gets without `--price`.

Take a product sold at an open price in hall Salon. `add Salon 5 --waiter CODE --product 410` prints `{"added": false}` and returns `Refused` under the present lines, with nothing on standard error. Under the new lines the JSON and the return value are the same, and standard error names the product and tells the caller to give the price with `--price`. If I append `--price 250`, the present lines fail with a usage error because the option is unknown. The new lines set `request.openPrice` to 250, and the printed line should show a `bfiyat` of "250", provided that no extra or portion changes the unit price.

The message in the last branch depends on `product.openPrice` being true and `request.openPrice` being empty. A product that is simply free stays as quiet as before, because there the caller has nothing to supply. I leave the JSON alone on purpose: scripts may already compare that object, and standard error is where this command line puts its messages. The comment about the exit code has to be reworded, since it says that no message is written.

How an open price combines with `--portion` and with a priced `--extra` is decided inside `addProduct`, and I do not try to reproduce it here. It should be checked once that a double portion of an open-price product gives the same total as the order screen does for the same answer. If it does not, the fault lies in the shared code, and this verb should not compensate for it.

Tests should pin down both sides of the option. An open-price product with `--price 250` adds one line at that price, and without the option it prints the old JSON, returns `Refused` and writes one message that mentions `--price`. A free product still writes no message. `--price 0`, `--price` with `--barcode`, and `--price` for a fixed-price product each raise `UsageError`, and in each case the table's order is unchanged.

@@ -2,8 +2,9 @@
  * Adds products to a table's order from the command line and prints the added lines as JSON. The
  * arguments and the waiter's code are checked first, then one of two paths is taken: a barcode is
  * resolved to one or more items, each added by quick code, while a product code is looked up and
- * turned into a full request with portion, extras, bill number and allowance flag. Both paths
- * share the waiter, the quantity and one moment, and both stop at the first refusal.
+ * turned into a full request with portion, extras, bill number, allowance flag and, for a product
+ * sold at an open price, the price given with --price. Both paths share the waiter, the quantity
+ * and one moment, and both stop at the first refusal.
  */
 #include "cli/cli_context.h"
 #include "common/database.h"
@@ -36,6 +37,35 @@
                                          "AND Masa = :m ORDER BY Q_ID LIMIT 1"),
                           {{QStringLiteral("h"), hall}, {QStringLiteral("m"), table}}))
         .plainText();
+}
+
+// The amount of --price; nullopt when the option is not given. Zero lies within the range of an
+// amount, but a zero price adds nothing, so it is no answer to an open price and is turned down
+// with the other argument mistakes.
+std::optional<Decimal> priceArgument(const QMap<QString, QString> &options) {
+    if (!options.contains(QStringLiteral("price")))
+        return std::nullopt;
+    const Decimal price =
+        figureArgument(QStringLiteral("--price"), options.value(QStringLiteral("price")),
+                       Figure::Amount, QStringLiteral("Fiyat"));
+    if (price.isZero())
+        throw UsageError{QStringLiteral("--price takes an amount above 0")};
+    return price;
+}
+
+// The answer to the open-price question of this product, as the order screen would have asked it;
+// nullopt when no price was given or none is asked. A product with its own price in the hall does
+// not take another one: the option is refused, so that no line is booked at a price that differs
+// from the one typed. A product without any price is left to the refusals of addProduct.
+std::optional<Decimal> answeredPrice(const sales::ProductChoice &product, const QString &hall,
+                                     const std::optional<Decimal> &price) {
+    if (product.openPrice)
+        return price;
+    if (price && product.found)
+        throw UsageError{
+            QStringLiteral("--price is for products sold at an open price; %1 has its own in %2")
+                .arg(product.name, hall)};
+    return std::nullopt;
 }
 
 // Price and total go out as text: a JSON number in Qt may pass through a double and lose decimal
@@ -56,7 +86,8 @@
     const VerbArguments parsed =
         parseVerbArguments(arguments, {QStringLiteral("--waiter"), QStringLiteral("--product"),
                                        QStringLiteral("--barcode"), QStringLiteral("--qty"),
-                                       QStringLiteral("--portion"), QStringLiteral("--extra")});
+                                       QStringLiteral("--portion"), QStringLiteral("--extra"),
+                                       QStringLiteral("--price")});
     const QStringList &positional = parsed.positional;
     const QMap<QString, QString> &options = parsed.options;
     // Comparing the two contains() results catches both mistakes at once: with neither option it
@@ -66,6 +97,11 @@
         options.contains(QStringLiteral("product")) == options.contains(QStringLiteral("barcode")))
         throw UsageError{QStringLiteral(
             "add takes a hall, a table, --waiter CODE and --product CODE or --barcode TEXT")};
+    // The items of a barcode carry the price of their quick-code row, and nothing is asked for
+    // them. The option is refused there instead of being dropped without a word.
+    if (options.contains(QStringLiteral("price")) && options.contains(QStringLiteral("barcode")))
+        throw UsageError{QStringLiteral("--price goes with --product, not with --barcode")};
+    const std::optional<Decimal> price = priceArgument(options);
     // One piece unless --qty says otherwise.
     Decimal quantity(1);
     if (options.contains(QStringLiteral("qty"))) {
@@ -127,6 +163,8 @@
     request.billNumber = billNumber(db, hall, table);
     request.now = now;
     request.enforceAllowance = enforcesAllowance(db, context.terminal);
+    // Whether a price is asked depends on the hall, so --price can be judged only now.
+    request.openPrice = answeredPrice(product, hall, price);
     // An extra the product or its group offers is ticked with its price; any other text is a
     // note, as typed on the extras screen.
     if (options.contains(QStringLiteral("extra"))) {
@@ -152,10 +190,16 @@
     if (outcome.refusal)
         return Context::refuse(*outcome.refusal);
     if (!outcome.value) {
-        // A zero price (or an open price, which only the screen asks) adds nothing, silently.
+        // A zero price adds nothing, silently, and so does an open price that was not given.
         Context::printJson(QJsonDocument(QJsonObject{{QStringLiteral("added"), false}}));
-        // Exit code 1 without a message on standard error; a script can tell this case from a
-        // refusal by the JSON.
+        // Only the missing price is something the caller can supply, so that case alone gets a
+        // message on standard error; a zero price stays without one.
+        if (product.openPrice && !request.openPrice) {
+            Context::printError(
+                QStringLiteral("%1 is sold at an open price, give it with --price")
+                    .arg(product.name));
+        }
+        // Exit code 1 in both cases; a script can tell them from a refusal by the JSON.
         return Refused;
     }
     Context::printJson(QJsonDocument(toJson(*outcome.value)));
